The pool can hold more connections than max_open_conns allows. When Release drops a broken or expired connection, or when Acquire drops a dead, expired or surplus idle one, its slot can be reused while that connection is still open. Another caller can then connect too early, and a database account sized to the limit may refuse it.

A connection dropped by Acquire or Release should count against the limit until it is closed, and Stats should report it as in use until then. Callers waiting for a slot must still be woken once it is free, and closing must stay outside the lock.

The limit is enforced through open_, so it holds only if open_ never falls before a connection is really gone. At present it does. In Release, a connection that is broken, expired or returned to a closed pool takes the else branch, which does --open_. The lock is then released, freed_.notify_one() runs, and only after that does connection.reset() close the connection. The woken waiter therefore races with the close, and it is even given a head start.

With max_open_conns at 1, suppose one caller returns a broken connection while another waits. open_ goes from 1 to 0, the waiter wakes, counts itself so that open_ is 1 again, and starts to connect. The old connection may not be closed yet, so two exist under a limit of one. With the new order, open_ stays at 1 while the old connection closes, then drops to 0, and only then can the waiter take the slot.

Acquire has the same gap in two forms. An idle connection that fails the Expired or LooksClosed check goes into stale, its slot is given back, and it is closed either just before this caller connects or on return. Surplus connections are worse, because TrimSurplus can release several slots at once. Take a limit of 5 with one connection in use and four idle, two of them due for trimming. Today open_ drops to 3 at once, so other callers can fill the two freed slots while the trimmed pair is still open, which makes seven. With the slots held, open_ stays at 5 and in_use_ reads 3 until both are closed. After that open_ is 3, in_use_ is 1, and the caller carries on from there.

Closing under the lock would also fix the order, but the comment at the top says that closing is slow and is done without the lock, and every statement needs that lock. I prefer to treat a connection being closed the way the pool already treats a connect under way: the slot stays in both counts while the slow work runs unlocked. Counting it in in_use_ also keeps the rule that open_ equals in_use_ plus the idle ones whenever mutex_ is free, so no separate counter is needed. TrimSurplus then does ++in_use_ instead of --open_, and its callers subtract from both counts once the connections are closed.

Waking needs care, because a caller can now start to wait while connections are being closed. When Acquire or Release gives back slots after closing, there may be several, so I use notify_all there; a caller that finds nothing simply waits again. Release still calls notify_one straight after unlocking, so a sound connection that has just become idle is offered without waiting for surplus ones to close. If the returned connection is not sound, that first wake-up may be wasted, which is harmless because notify_all follows.

In Acquire, once the surplus is closed, the loop has to start again, because the pool may have been closed or the idle connections taken while the lock was free. The counts are corrected before the closed_ check runs again, so returning DatabaseClosed leaks no slot. A dead idle connection is simpler: I reset it while the lock is already released and keep the existing decrements after relocking. The list is then always empty by the time a connect starts, so clearing it there has no purpose.

The cost is that, at the limit, a caller may wait for a close that it used to overlap. That is what the limit means. The server may also take a moment to forget a session after the client closes it, and the pool cannot control that. The comments about the counts and about what callers wait for have to change as well.

A test should use a limit of 1, keep a second caller waiting, return a connection that the pool will drop, and check that the waiter does get one. Once Release returns with nobody waiting, Stats should show that slot gone from both open and in_use. A trimming case should check that several waiters are served after more than one surplus connection is closed. Proving that connections never overlap probably needs a server stub that counts live ones.

@@ -1,9 +1,11 @@
 /*
  * Lends database connections and keeps the counts that enforce the limits. Acquire prefers the
  * most recently returned idle connection, opens a new one while the limit allows, and otherwise
- * waits on freed_ for a Release, a failed connect or Close. Whenever mutex_ is free, open_ equals
- * in_use_ plus the idle ones, and both counts include slots reserved for connects under way.
- * Connecting and closing are slow, so they are done without the lock.
+ * waits on freed_ for a Release, a failed connect, the closing of surplus connections or Close.
+ * Whenever mutex_ is free, open_ equals in_use_ plus the idle ones, and both counts include slots
+ * reserved for connects under way and those of connections that Acquire or Release is closing, so
+ * that the limit covers them until they are gone. Connecting and closing are slow, so they are
+ * done without the lock.
  */
 #include "framework/dal/connection_pool.h"
 
@@ -34,13 +36,23 @@
 }
 
 common::Result<std::unique_ptr<MysqlConnection>> ConnectionPool::Acquire() {
-  // Declared before the lock, so on return the lock is released first and only then are these
-  // closed.
-  std::vector<std::unique_ptr<MysqlConnection>> stale;  // closed outside the lock
+  std::vector<std::unique_ptr<MysqlConnection>> surplus;  // closed outside the lock
   std::unique_lock lock(mutex_);
   while (true) {
     if (closed_) return DatabaseClosed();
-    TrimSurplus(std::chrono::steady_clock::now(), stale);
+    TrimSurplus(std::chrono::steady_clock::now(), surplus);
+    if (!surplus.empty()) {
+      // The slots are given back only after the closing, so that no connect can exceed the limit.
+      const auto count = static_cast<int64_t>(surplus.size());
+      lock.unlock();
+      surplus.clear();
+      lock.lock();
+      open_ -= count;
+      in_use_ -= count;
+      // Others may have begun to wait meanwhile, and there may be slots for several of them.
+      freed_.notify_all();
+      continue;
+    }
     if (!idle_.empty()) {
       std::unique_ptr<MysqlConnection> connection = std::move(idle_.back().connection);
       idle_.pop_back();
@@ -48,7 +60,8 @@
       // The liveness check is a system call: made without the lock, which every statement takes.
       lock.unlock();
       if (!Expired(*connection) && !connection->LooksClosed()) return connection;
-      stale.push_back(std::move(connection));
+      // Closed before its slot is given back.
+      connection.reset();
       lock.lock();
       --in_use_;
       --open_;
@@ -60,7 +73,6 @@
       ++open_;
       ++in_use_;
       lock.unlock();
-      stale.clear();
       auto connection = MysqlConnection::Connect(options_);
       if (!connection.ok()) {
         lock.lock();
@@ -78,27 +90,36 @@
   if (connection == nullptr) return;
   std::vector<std::unique_ptr<MysqlConnection>> closing;  // closed outside the lock
   std::unique_lock lock(mutex_);
-  --in_use_;
   auto now = std::chrono::steady_clock::now();
   if (!closed_ && !connection->broken() && !Expired(*connection)) {
     idle_.push_back({std::move(connection), now});
+    --in_use_;
   } else {
-    --open_;
+    closing.push_back(std::move(connection));
   }
   TrimSurplus(now, closing);
+  const auto count = static_cast<int64_t>(closing.size());
   lock.unlock();
   freed_.notify_one();
-  connection.reset();
+  if (count == 0) return;
+  // The slots of the dropped connections become free only once these are closed.
+  closing.clear();
+  lock.lock();
+  open_ -= count;
+  in_use_ -= count;
+  lock.unlock();
+  freed_.notify_all();
 }
 
 void ConnectionPool::TrimSurplus(std::chrono::steady_clock::time_point now,
                                  std::vector<std::unique_ptr<MysqlConnection>>& closing) {
   // The front has been idle longest, so the loop can stop at the first one still recent enough.
+  // Each one moved keeps its slot, counted as in use, until the caller has closed it.
   while (idle_.size() > max_idle_ &&
          now - idle_.front().returned_at >= options_.surplus_idle_time) {
     closing.push_back(std::move(idle_.front().connection));
     idle_.pop_front();
-    --open_;
+    ++in_use_;
   }
 }
 
